The propagation and decision budgets of `solve_limited` have no test in the search suite; only the conflict budget is covered. A budget that is ignored, or an interrupted search that later gives a wrong answer, would go unnoticed.

Please cover the three budgets, each in force alone. A hard instance must come back undecided, at the root level, and not before the budget is reached. A search continued over several budgeted calls must reach the same answer as an unlimited one, under every setting of the brute-force comparison and under assumptions, including the case where a fact contradicts one.

`solve_limited` takes a conflict, a propagation and a decision budget, in that order, where 0 means no limit. It returns 0 for satisfiable, 1 for unsatisfiable and 2 for undecided. The call just before the restart-limit comment passes zero for all three, and the comment itself speaks of a conflict budget. The tests that compare answers, with brute force or under assumptions, use plain `solve`, which has no budget at all. An engine that ignored its decision budget would therefore pass them.

There are two separate things to pin down. The first is that a budget ends the search: the result is 2, the engine is back at the root, and the work done has at least reached the budget. The second is that stopping does no harm, so that later calls on the same engine still arrive at the right answer. A single undecided call shows only the first, because the answer appears only when the search is continued.

For the second property I want a helper that calls `solve_limited` repeatedly on one engine until the result is not 2. The budget starts at 1 and doubles after each undecided call. For the decision budget, the calls receive decision limits of 1, 2, 4 and so on, with zero for the other two. Every undecided return is also a chance to check that `decision_level()` is 0, so that check belongs in the helper.

A fixed budget for each call would be simpler, but it could loop forever. If one decision per call is too little to reach a conflict, nothing is learnt and the next call may repeat the same step. Doubling avoids this, and it also works whether a budget counts from the start of the call or from the running totals, which is a detail I do not want these tests to depend on. Very small first budgets are useful too, because they interrupt the search at its earliest points.

The three budgets differ only in which argument is nonzero and which statistic they bound. A small table can hold a name for failure messages, a 1 in the field of the active budget, and a pointer to the matching member of `DpllSolver::Stats`. Multiplying the fields by the wanted size leaves the inactive ones at 0, which is exactly the value for no limit. Three copies of each test would say the same thing at greater length and could drift apart.

The brute-force comparison is the best place for the continued search, since it already runs every variant and has a trusted answer in `sat`. Each budget gets a fresh engine built from the same `conf`, so nothing learnt by the unlimited run can help it. When `sat` is true, the sliced run must return 0 and its model must satisfy the clauses. When `sat` is false, it must return 1. Today a formula in that loop is solved once without limits; afterwards it is also solved once per budget, in slices.

Assumptions need their own coverage, because an interrupted call has to abandon them along with the decisions, and the next call has to take them up again. In the failed-assumptions test I compare the sliced result with `sat`, again on fresh engines. I also expect `get_unsat_depth()` to remain -1 and a plain `solve()` to succeed afterwards. A failure under assumptions must not be mistaken for a contradiction in the clauses, however many calls it took to find it.

The case with a fact that contradicts an assumption has a precise expected conflict. With x0 as a fact and x1, ~x0 and x2 assumed, the unlimited call returns false and the conflict is x0 alone. Under each budget, the sliced solve must end with 1 and leave that same single literal. Here I reuse the engine, so I run a plain `solve()` before each sliced one. It has to succeed, and it probably also clears the previous conflict, which would make the comparison more meaningful.

For the first property I choose ten pigeons in nine holes, over 90 variables, with a budget of 50. That is far too little work to refute such an instance, so the answer has to be 2. With the decision budget, for example, the call passes 0, 0 and 50, and the decision counter must then be at least 50. I do not require equality, because the engine may check a budget only at certain points, and one round of propagation can assign many literals at once. A lower bound still catches an engine that gives up early.

That test also expects level 0 and an unsat depth of -1, since running out of budget proves nothing about the clauses. The main cost is running time: the brute-force loop builds three more engines per formula and variant. Those formulas are small enough to enumerate, so I expect this to be acceptable. I leave the other checks as they are, because the new ones stand beside them and replace nothing.

@@ -88,6 +88,32 @@
     {"no-phase-cache", [](Configuration& c) { c.dpll.branching_cache_phase = 0; }},
     {"keep-satisfied", [](Configuration& c) { c.dpll.remove_satisfied_clauses = false; }},
 };
+
+// The budgets of solve_limited, one in force at a time: its field is 1 and the other two are 0,
+// which means no limit. `counter` is the statistic that the budget bounds.
+struct Budget {
+    const char* name;
+    std::uint64_t conflicts;
+    std::uint64_t propagations;
+    std::uint64_t decisions;
+    std::uint64_t DpllSolver::Stats::*counter;
+};
+const Budget budgets[] = {
+    {"conflicts", 1, 0, 0, &DpllSolver::Stats::conflicts},
+    {"propagations", 0, 1, 0, &DpllSolver::Stats::propagations},
+    {"decisions", 0, 0, 1, &DpllSolver::Stats::decisions},
+};
+
+// Calls solve_limited on the same engine until it decides. The budget doubles each time, so the
+// search ends even when the first slices are too short to learn anything.
+int solve_in_slices(DpllSolver& s, const std::vector<Lit>& assumptions, const Budget& b) {
+    for (std::uint64_t n = 1;; n *= 2) {
+        const int result = s.solve_limited(assumptions, n * b.conflicts, n * b.propagations,
+                                           n * b.decisions, false);
+        if (result != 2) return result;
+        EXPECT_EQ(0, s.decision_level()) << b.name << " budget " << n;
+    }
+}
 
 TEST(DpllSearch, AgreesWithBruteForceUnderEverySetting) {
     for (const auto& variant : variants) {
@@ -105,6 +131,18 @@
             ASSERT_EQ(brute_force(cnf, vars), sat) << variant.first << " seed " << seed;
             if (sat) {
                 ASSERT_TRUE(model_satisfies(s, cnf)) << variant.first << " seed " << seed;
+            }
+            // Interrupted and continued, the search has to reach the same answer.
+            for (const Budget& b : budgets) {
+                DpllSolver sliced(&conf.dpll, nullptr);
+                new_vars(sliced, vars);
+                add_all(sliced, cnf);
+                ASSERT_EQ(sat ? 0 : 1, solve_in_slices(sliced, {}, b))
+                    << variant.first << " seed " << seed << " budget " << b.name;
+                if (sat) {
+                    ASSERT_TRUE(model_satisfies(sliced, cnf))
+                        << variant.first << " seed " << seed << " budget " << b.name;
+                }
             }
         }
     }
@@ -180,6 +218,15 @@
         }
         EXPECT_EQ(0, s.decision_level());
         EXPECT_TRUE(s.solve());  // the clauses alone stay satisfiable
+        for (const Budget& b : budgets) {
+            DpllSolver sliced(&conf.dpll, nullptr);
+            new_vars(sliced, vars);
+            add_all(sliced, cnf);
+            ASSERT_EQ(sat ? 0 : 1, solve_in_slices(sliced, assumptions, b))
+                << "seed " << seed << " budget " << b.name;
+            EXPECT_EQ(-1, sliced.get_unsat_depth());
+            EXPECT_TRUE(sliced.solve());
+        }
     }
     EXPECT_GT(unsat_under, 5);
 }
@@ -194,6 +241,11 @@
     // stay out of the conflict.
     EXPECT_FALSE(s.solve(std::vector<Lit>{mk_lit(1), mk_lit(0, true), mk_lit(2)}));
     EXPECT_EQ(std::vector<Lit>{mk_lit(0)}, s.get_conflict());
+    for (const Budget& b : budgets) {
+        EXPECT_TRUE(s.solve()) << b.name;  // the fact alone is satisfiable
+        EXPECT_EQ(1, solve_in_slices(s, {mk_lit(1), mk_lit(0, true), mk_lit(2)}, b)) << b.name;
+        EXPECT_EQ(std::vector<Lit>{mk_lit(0)}, s.get_conflict()) << b.name;
+    }
 }
 
 TEST(DpllSearch, ConflictBudgetOfOneIsUndecidedAtTheRoot) {
@@ -211,6 +263,22 @@
     // root.
     EXPECT_EQ(0, s.decision_level());
     EXPECT_EQ(1, s.solve_limited({}, 0, 0, 0, false));
+}
+
+TEST(DpllSearch, EachBudgetAloneEndsTheSearchUndecided) {
+    for (const Budget& b : budgets) {
+        Configuration conf;
+        DpllSolver s(&conf.dpll, nullptr);
+        new_vars(s, 90);
+        add_all(s, pigeonhole(10, 9));  // far too hard to settle within a budget of 50
+        ASSERT_EQ(2, s.solve_limited({}, 50 * b.conflicts, 50 * b.propagations, 50 * b.decisions,
+                                     false))
+            << b.name;
+        // The search may run past the budget before it notices, but must not stop short of it.
+        EXPECT_GE(s.get_stats().*b.counter, 50u) << b.name;
+        EXPECT_EQ(0, s.decision_level()) << b.name;
+        EXPECT_EQ(-1, s.get_unsat_depth()) << b.name;
+    }
 }
 
 // A search pass ends after exactly its restart limit of conflicts, so the number of passes
